A query can only be paged through `skip` and `limit`. Under the standard profile, `User(page: @p, pageSize: @s)` is accepted, but both arguments are silently ignored and every match comes back. The counted plan looks only at params entries literally named `page` and `pageSize`.

Please honour `page` and `pageSize` as query arguments, on the root and on relation selections, in plain, single-document and counted plans. They should use the counted plan's zero-based pages, default size and cap, and replace any `skip` and `limit` beside them. A single-document query without its own limit should return the page's first document. Refuse a size below 1.

Paging by page number exists in only one form today. `gives_paging` checks whether `params` holds an entry literally called `page` or `pageSize`, and `resolve_page` then reads those two entries with `find_key`. Neither of them looks at the arguments written in the query text, although `root_value` already resolves such an argument for `skip`, `limit` and `condition`.

Take `User(page: @p, pageSize: @s) { name }` with `{"p": 2, "s": 10}` in `plan_query`. The function parses the text and hands the tree straight to `plan_query_ast_mut`, so nothing turns the two arguments into a window. The caller asks for ten documents and gets all of them, with no hint that the arguments had no effect.

The counted plan is worse for the same input, because it contradicts itself. `gives_paging(params)` is false, since the entries are called `p` and `s`. `resolve_page` therefore falls to the `skip`/`limit` branch and reports page 0 with size 50. `set_entry` finds neither a `skip` nor a `limit` argument, so it writes nothing. The result claims a page of 50 over a plan that has no window.

The natural meaning of the arguments is a translation into `skip` and `limit`, because those are what planning already reads. With `p` at 2 and `s` at 10, the tree gets a `skip` of 20 and a `limit` of 10, and `resolve_page` reports page 2 and size 10. I do not want a second paging mechanism in the stage builder when this translation is enough.

The translation belongs in the three entry points that take query text, before they call `plan_query_ast_mut`. Putting it inside `plan_query_ast_mut` looks tidier, but `plan_query_one` adds its one-document limit before that call. A translation that runs later would replace this limit with the page size, and a single-document read would return a whole page. Callers that pass a tree they built themselves keep the behaviour they have.

For `plan_query_one` I therefore record whether the query gives `limit` before I translate the page. If it does not, and there is no caller pipeline, the one-document marker goes in last and `add_marker` repoints `limit` to it. Page 2 of size 10 then means a `skip` of 20 and a `limit` of 1, which is the first document of the page that `plan_query` returns for the same text. If the query does give `limit`, the page window replaces it, as in the other plans.

Relation selections deserve the same treatment, since `posts(page: @p, pageSize: @s)` reads just as naturally as the root form. A `RelAst` carries its own `params`, and `Ast` derives from it, so I can widen `add_marker` to take any selection and add `arg_value` as the general form of `root_value`. A recursive walk then gives each paged relation its `skip` and `limit`. I infer that relation lookups read those two keys the way the root does. A test should confirm it by planning a paged relation.

Each window needs its own params entries. Writing into the entries the caller named would be unsafe, because one reference can serve several arguments: in `User(page: @n) { posts(limit: @n) }`, overwriting `n` would change the relation's limit. The root uses the existing `kPageSkipRef` and `kPageLimitRef`, and each paged relation uses those names with a running number appended. With a page of 1 and a size of 5, the first paged relation gets a `skip` of 5 under `@__core_page_skip__0` and a `limit` of 5 under `@__core_page_limit__0`.

Precedence has to be clear at the root, where both sources can be present. The more specific one should win, so `page_value` takes the entry the argument refers to and falls back to the params entry of the same name. A query that writes `page: @page` reads the same entry either way. A relation never falls back, because the params entries `page` and `pageSize` describe the root page. An argument whose entry is missing from `params` counts as not given.

The plain plan must not start reacting to bare `page` entries in `params`, which it ignores today. That is why `asks_for_page` looks at arguments alone and decides whether the translation happens, while `gives_paging` accepts both sources and serves `resolve_page` and the counted plan. Once a query does page itself in its text, a missing size may still come from the params entry `pageSize`.

In `plan_query_with_count` the order matters. I resolve the page first, because that is the value to report, then translate the arguments, and then let the present code run. After the translation `try_emplace` finds `skip` and `limit` already there, and `set_entry` writes the same two values into the same private entries. The relation windows are also computed before `set_entry` can overwrite an entry that a relation refers to. Without page arguments, the counted plan follows the same steps as now.

The arithmetic should exist once. I move the page branch of `resolve_page` into `page_of` and the limit of 5000 into `cap_page_size`, and relations use both. The comparison in `cap_page_size` still sends anything not below 5000, including NaN, to 5000. A null entry still means page 0 or size 50, and a negative page still becomes 0.

A size below 1 needs a decision, because `to_number` turns unreadable text into 0 and the plan would then carry a limit of 0, which MongoDB rejects as a `$limit`. I refuse it with a message that quotes the value, but only when the query text does the paging. A counted query that passes just a params entry `pageSize` of 0 is planned as before. One that also names the page in its text is now refused, and that difference is intended.

Tests should pin the window of `p` 2 and `s` 10 in all three plans, with a limit of 1 for the single-document one. They should also cover a page argument beside `skip` and `limit`, an argument competing with a params entry of the same name, two paged relations with different sizes, and a size of 0. One more case should check that a plain query still ignores a bare `page` entry. Under text2query the parser probably keeps refusing these arguments as ones no planner reads, and I leave that alone. For a caller's own pipeline the window arrives as ordinary `skip` and `limit` arguments, and how the builder combines them with the pipeline still has to be checked.

@@ -89,19 +89,101 @@
   return it == tree.params.end() ? nullptr : &it->second;
 }
 
+// The value in `params` of an argument of the selection (the root's or a
+// relation's); nullptr when absent.
+const Json* arg_value(const pipeline::RelAst& selection, const Json& params,
+                      std::string_view key) {
+  auto it = selection.params.find(key);
+  return it == selection.params.end() ? nullptr : pipeline::param(params, it->second);
+}
+
 // The root argument's value in `params`; nullptr when absent.
 const Json* root_value(const Ast& tree, const Json& params, std::string_view key) {
-  const std::string* ref = root_arg(tree, key);
-  return ref == nullptr ? nullptr : pipeline::param(params, *ref);
-}
-
-void add_marker(Ast& tree, Json& params, std::string_view key, std::string_view ref, Json value) {
-  tree.params.insert_or_assign(std::string(key), std::string(ref));
+  return arg_value(tree, params, key);
+}
+
+void add_marker(pipeline::RelAst& selection, Json& params, std::string_view key,
+                std::string_view ref, Json value) {
+  selection.params.insert_or_assign(std::string(key), std::string(ref));
   params[std::string(entry_name(ref))] = std::move(value);
 }
 
-bool gives_paging(const Json& params) {
-  return find_key(params, "page") != nullptr || find_key(params, "pageSize") != nullptr;
+bool is_given(const Json* value) { return value != nullptr && !value->is_null(); }
+
+// The root's "page" or "pageSize" value: the entry the argument of that name
+// refers to, else the params entry of that name; nullptr when absent.
+const Json* page_value(const Ast& tree, const Json& params, std::string_view key) {
+  const Json* named = root_value(tree, params, key);
+  return named != nullptr ? named : find_key(params, key);
+}
+
+bool gives_paging(const Ast& tree, const Json& params) {
+  return page_value(tree, params, "page") != nullptr ||
+         page_value(tree, params, "pageSize") != nullptr;
+}
+
+// Whether the selection pages itself by its own "page" or "pageSize"
+// argument; params entries no argument refers to do not count.
+bool asks_for_page(const pipeline::RelAst& selection, const Json& params) {
+  return arg_value(selection, params, "page") != nullptr ||
+         arg_value(selection, params, "pageSize") != nullptr;
+}
+
+double cap_page_size(double size) { return size < kMaxPageSize ? size : kMaxPageSize; }
+
+// The page two paging values describe; an absent or null one gives the first
+// page or the default page size.
+Page page_of(const Json* page, const Json* size) {
+  const double p = is_given(page) ? std::floor(std::max(to_number(page), 0.0)) : 0;
+  Page out;
+  out.page = std::isnan(p) ? 0 : p;
+  out.pageSize = cap_page_size(is_given(size) ? to_number(size) : kDefaultPageSize);
+  return out;
+}
+
+// Refuses a page that could hold no document; `size` is the value its size
+// was read from.
+void check_page_size(const Page& page, const Json* size) {
+  if (size != nullptr && page.pageSize < 1) {
+    fail("分页参数 pageSize 必须不小于 1，实际 {}", {compact_json(*size)});
+  }
+}
+
+// Makes the page the selection's "skip" and "limit", in place of any it
+// gives. The values get entries of their own: an entry the caller named may
+// serve other arguments too.
+void set_window(pipeline::RelAst& selection, Json& params, const Page& page,
+                std::string_view skip_ref, std::string_view limit_ref) {
+  add_marker(selection, params, "skip", skip_ref, number_value(page.page * page.pageSize));
+  add_marker(selection, params, "limit", limit_ref, number_value(page.pageSize));
+}
+
+// Sets the window of every relation that pages itself, at any depth; `paged`
+// counts them and numbers their entries.
+void page_relations(pipeline::Relations& relations, Json& params, std::size_t& paged) {
+  for (auto& rel : relations) {
+    if (asks_for_page(rel.ast, params)) {
+      const Json* size = arg_value(rel.ast, params, "pageSize");
+      const Page page = page_of(arg_value(rel.ast, params, "page"), size);
+      check_page_size(page, size);
+      const std::string number = std::to_string(paged++);
+      set_window(rel.ast, params, page, std::string(kPageSkipRef) + number,
+                 std::string(kPageLimitRef) + number);
+    }
+    page_relations(rel.ast.relations, params, paged);
+  }
+}
+
+// Turns the "page" and "pageSize" arguments of the root and of its relations
+// into "skip" and "limit", which planning reads.
+void apply_page_arguments(Ast& tree, Json& params) {
+  if (asks_for_page(tree, params)) {
+    const Page page = resolve_page(tree, params);
+    check_page_size(page, page_value(tree, params, "pageSize"));
+    set_window(tree, params, page, kPageSkipRef, kPageLimitRef);
+  }
+  std::size_t paged = 0;
+  page_relations(tree.relations, params, paged);
 }
 
 // Merges the owner and row conditions into the query's condition: into the
@@ -337,6 +419,8 @@
 
 QueryPlan plan_query(std::string_view text, Json params, const pipeline::PlanContext& pc) {
   Ast tree = pipeline::parse_query(text, params, pc.t2q);
+  ensure_object(params);
+  apply_page_arguments(tree, params);
   QueryPlan plan = plan_query_ast_mut(std::move(tree), params, pc);
   release(params);
   return plan;
@@ -345,7 +429,11 @@
 QueryPlan plan_query_one(std::string_view text, Json params, const pipeline::PlanContext& pc) {
   Ast tree = pipeline::parse_query(text, params, pc.t2q);
   ensure_object(params);
-  if (root_arg(tree, "limit") == nullptr && !has_pipeline(tree, params)) {
+  // A page sets a limit too, but only the query's own lifts the limit of one:
+  // a page without it gives its first document.
+  const bool limited = root_arg(tree, "limit") != nullptr;
+  apply_page_arguments(tree, params);
+  if (!limited && !has_pipeline(tree, params)) {
     add_marker(tree, params, "limit", kOneLimitRef, 1);
   }
   QueryPlan plan = plan_query_ast_mut(std::move(tree), params, pc);
@@ -405,23 +493,16 @@
 }
 
 Page resolve_page(const Ast& tree, const Json& params) {
-  auto given = [](const Json* v) { return v != nullptr && !v->is_null(); };
+  if (gives_paging(tree, params)) {
+    return page_of(page_value(tree, params, "page"), page_value(tree, params, "pageSize"));
+  }
+  const Json* skip = root_value(tree, params, "skip");
+  const Json* limit = root_value(tree, params, "limit");
   Page out;
-  if (gives_paging(params)) {
-    const Json* page = find_key(params, "page");
-    const Json* size = find_key(params, "pageSize");
-    double p = given(page) ? std::floor(std::max(to_number(page), 0.0)) : 0;
-    out.page = std::isnan(p) ? 0 : p;
-    out.pageSize = given(size) ? to_number(size) : kDefaultPageSize;
-  } else {
-    const Json* skip = root_value(tree, params, "skip");
-    const Json* limit = root_value(tree, params, "limit");
-    out.page = given(skip) && limit != nullptr && is_truthy(*limit)
-                   ? std::floor(to_number(skip) / to_number(limit))
-                   : 0;
-    out.pageSize = given(limit) ? to_number(limit) : kDefaultPageSize;
-  }
-  if (!(out.pageSize < kMaxPageSize)) out.pageSize = kMaxPageSize;
+  out.page = is_given(skip) && limit != nullptr && is_truthy(*limit)
+                 ? std::floor(to_number(skip) / to_number(limit))
+                 : 0;
+  out.pageSize = cap_page_size(is_given(limit) ? to_number(limit) : kDefaultPageSize);
   return out;
 }
 
@@ -432,7 +513,11 @@
   ensure_object(params);
 
   const Page page = resolve_page(tree, params);
-  if (gives_paging(params)) {
+  // Before the entries below are set: a relation's page may refer to them.
+  // A root paged by its arguments has its window then, and gets the same
+  // values again.
+  apply_page_arguments(tree, params);
+  if (gives_paging(tree, params)) {
     tree.params.try_emplace("skip", kPageSkipRef);
     tree.params.try_emplace("limit", kPageLimitRef);
   }
